The off-screen rendering tests for the section control mostly sample a few pixels, so a stray pixel, a ground line drawn too thick or a gap between sampled columns would pass unnoticed. Where the complete picture follows from the points and bounds, a test should hold the rendered image to that picture and say which pixels are wrong. Some documented behaviour also has no test: fewer than two points leave only background even when the bounds have an extent, ground lines are one pixel wide and cover the points, and each line follows its own vertices in order.

The tests paint into a `QImage` and then look at chosen positions. Apart from the widget test, which compares the grabbed image with `OnPaint`'s, the only look at the image as a whole is `CountOtherThan`, which returns how many pixels differ from `kBackground`. It is a useful guard, but it says nothing about where those pixels are or what colour they have. When it fails, the message is two integers, and the reader has to work out which point went astray.

The level-section test shows the weakness most clearly, because it does not even count. It puts points at stations 1 and 2 at height 7 and checks (0, 50) and (50, 50). If `OnPaint` also coloured pixel (30, 10), both checks would still hold and the test would pass. The single-station half has the same hole: it checks (50, 50) and (50, 75) and ignores the rest of the column image.

The ground-line test samples row 50 at five columns and column 50 at four rows, plus one background pixel at (20, 20). A pen three pixels wide satisfies all of that, since rows 49 and 51 and columns 49 and 51 are not looked at away from the two lines. A dashed line whose gaps miss the sampled positions would pass as well.

`CSectionCtrl` documents more than this. Its header says that the ground lines go over the points with a 1-pixel red pen, and that with fewer than two points, or no extent in both axes, only the background is drawn. The no-extent half of that rule already has a check with a ground line set. I want the fewer-than-two-points half held with usable bounds as well, so that the extent cannot be what keeps the image empty.

I replace the counter with one helper, `ShowsOnly`, which takes the image and a list of `Pixel` values. It fills an image of the same size with `kBackground`, sets the listed pixels and compares the two images position by position. An empty list means background everywhere, so the no-extent check keeps its strength. The scaling test needed three separate pixel checks and a count of 3. Now it lists the three pixels once, and that list implies both the colours and the count.

The helper returns a `::testing::AssertionResult` instead of a bool, because a plain false would be less useful than the old count. On failure it gives position and colour for the first five differing pixels in row order, then the total. I considered comparing against an expected `QImage` with `EXPECT_EQ`, but that would only say that the images differ, which is the least helpful answer when one pixel is off by one row.

With the stray pixel from above, the present level-section checks pass. With `ShowsOnly`, the expected image holds (0, 50) as 50 60 70 and (50, 50) as 1 2 3, the position (30, 10) differs from the background, and the message names (30, 10) with its actual colour and reports one differing pixel.

For the pen width I want a picture that I can state in full, so I set the upper bounds to station 100 and height 50. The lower bounds stay at zero, and a 100 by 100 image then has exactly one pixel per metre about (50, 50). Points at stations 49, 50 and 51 and height 25 land on row 50 in columns 49, 50 and 51. A vertical ground line at station 50 covers the middle point, and the outer two keep their colours. The line runs from -1e300 to 1e300, the same extreme range the existing column check uses, which is already expected to reach rows 0 and 99.

A three-pixel pen in that test would paint columns 49 and 51 red over all 100 rows, so 200 pixels differ and the first one named is (49, 0) with colour 255 0 0. If the points were painted after the line instead, (50, 50) would show 1 2 3, and that would be the single differing pixel. The present ground-line checks detect neither mistake.

The existing ground-line test cannot take a full expected picture. Its third line mixes NaN with a finite vertex and one at 1e15, and how much of the finite segment appears is not something I can derive with confidence. There I only close the sampling gaps: row 50 is checked from column 1 to 99 and column 50 from row 0 to 99. All previously sampled positions fall inside those ranges, and the background check at (20, 20) stays.

A separate test covers the shape of a line. One line goes through (2, 1), (5, 1) and (5, 4), which at ten pixels a metre are the pixels (20, 65), (50, 65) and (50, 35). A second line goes from (70, 35) to (90, 35). The interiors must be red. Pixel (60, 35), in the gap between the two lines, must be background, and so must (35, 50), halfway between the first line's last and first vertices. That catches a closed polygon and two lines joined by mistake.

I do not pin the end pixels of those segments. Whether the last pixel of a segment is painted depends on the painter's end-cap handling, and the documented behaviour does not settle it. The checks therefore start one pixel inside each end and look for background two pixels outside. All the coordinates are multiples that scale to whole pixels, so truncating or rounding cannot move them.

The test for fewer than two points keeps the fixture's bounds and sets a ground line across the middle. It expects plain background with no points and again with one point. Then it adds a second point and expects (0, 75) in that point's colour and (50, 50) in red. Without this last step, the test could pass for an unrelated reason, for example if the ground line were never drawn with these bounds.

The wide 201 by 51 image in the scaling test stays with sampled pixels. The point at station 10 and height 5 scales to a row of about -0.5 there, and the only stated example of truncation towards zero concerns a column. The opening comment has to change too, since it says that the tests check single pixels. It now describes both ways of checking and names the rules about two points and about lines covering points.

@@ -1,8 +1,10 @@
 /*
- * Renders CSectionCtrl into off-screen images and checks single pixels. Each point becomes one
- * pixel in its own colour. Both axes share the smaller of the two fitting scales, centred at the
- * image's integer midpoint with height growing upward. Nothing is drawn when the bounds have no
- * extent, ground lines are red and clipped, and non-finite vertices must not fault. A final test
+ * Renders CSectionCtrl into off-screen images and compares them pixel by pixel where the whole
+ * picture is known, at chosen pixels elsewhere. Each point becomes one pixel in its own colour.
+ * Both axes share the smaller of the two fitting scales, centred at the image's integer midpoint
+ * with height growing upward. Nothing is drawn with fewer than two points or when the bounds have
+ * no extent, ground lines are red, clipped and over the points, and non-finite vertices must not
+ * fault. A final test
  * checks that the widget's grabbed image equals OnPaint's. SetUp gives bounds of stations 0–10 and
  * heights 0–5.
  */
@@ -43,14 +45,33 @@
     return p;
 }
 
-// Counts every pixel differing from the background, to show how many points or lines were drawn.
-int CountOtherThan(const QImage& image, QRgb background)
-{
-    int count = 0;
+// One pixel of an expected picture.
+struct Pixel {
+    int x, y;
+    QRgb color;
+};
+
+// Background everywhere but at `pixels`, each of those in its colour. A failure names the first
+// five differing pixels in row order with the colour they have, and counts them all.
+::testing::AssertionResult ShowsOnly(const QImage& image, const std::vector<Pixel>& pixels)
+{
+    QImage expected(image.size(), QImage::Format_RGB32);
+    expected.fill(kBackground);
+    for (const Pixel& p : pixels)
+        expected.setPixel(p.x, p.y, p.color);
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixel(x, y) != background;
-    return count;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb is = image.pixel(x, y);
+            if (is != expected.pixel(x, y) && ++differing <= 5)
+                failure << "(" << x << ", " << y << ") is " << qRed(is) << " " << qGreen(is) << " "
+                        << qBlue(is) << "\n";
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "differing pixels: " << differing;
 }
 
 class SectionCtrlTest : public ::testing::Test {
@@ -83,10 +104,9 @@
                           Colored(-0.05, 2.5, 7, 8, 9),    // x = -0.5 truncates to 0
                           Colored(-0.15, 2.5, 7, 7, 7)};   // x = -1.5: outside
     const QImage image = Paint();
-    EXPECT_EQ(image.pixel(0, 75), qRgb(10, 200, 30));
-    EXPECT_EQ(image.pixel(50, 50), qRgb(1, 2, 3));
-    EXPECT_EQ(image.pixel(0, 50), qRgb(7, 8, 9));
-    EXPECT_EQ(CountOtherThan(image, kBackground), 3);
+    EXPECT_TRUE(ShowsOnly(image, {{0, 75, qRgb(10, 200, 30)},
+                                  {50, 50, qRgb(1, 2, 3)},
+                                  {0, 50, qRgb(7, 8, 9)}}));
 
     // One scale for both axes: the narrower fit decides; the centre is the integer midpoint.
     const QImage wide = Paint(201, 51);  // scale min(20.1, 10.2) = 10.2, centre (100, 25)
@@ -113,8 +133,21 @@
         ctrl.boundsMin = c.min;
         ctrl.boundsMax = c.max;
         ctrl.groundLines = {{{0, 0}, {10, 5}}};
-        EXPECT_EQ(CountOtherThan(Paint(), kBackground), 0);
+        EXPECT_TRUE(ShowsOnly(Paint(), {}));
     }
+}
+
+// The bounds have an extent and a ground line crosses it, yet nothing shows before the second point.
+TEST_F(SectionCtrlTest, NothingButBackgroundBelowTwoPoints)
+{
+    ctrl.groundLines = {{{0, 2.5}, {10, 2.5}}};
+    EXPECT_TRUE(ShowsOnly(Paint(), {})) << "no points";
+    ctrl.sectionPoints = {Colored(5, 2.5, 50, 50, 50)};
+    EXPECT_TRUE(ShowsOnly(Paint(), {})) << "one point";
+    ctrl.sectionPoints.push_back(Colored(0, 0, 10, 200, 30));
+    const QImage image = Paint();
+    EXPECT_EQ(image.pixel(0, 75), qRgb(10, 200, 30));
+    EXPECT_EQ(image.pixel(50, 50), kRed);
 }
 
 // The height extent is zero, so the stations alone set the scale: 100 / 2 = 50 pixels a metre
@@ -126,8 +159,7 @@
     ctrl.boundsMin = CPoint2D(1, 7);
     ctrl.boundsMax = CPoint2D(3, 7);
     const QImage image = Paint();
-    EXPECT_EQ(image.pixel(0, 50), qRgb(50, 60, 70));
-    EXPECT_EQ(image.pixel(50, 50), qRgb(1, 2, 3));
+    EXPECT_TRUE(ShowsOnly(image, {{0, 50, qRgb(50, 60, 70)}, {50, 50, qRgb(1, 2, 3)}}));
     // One station: the heights scale it.
     ctrl.boundsMin = CPoint2D(2, 6);
     // Stations 2 to 2 and heights 6 to 8: 50 pixels a metre, so height 6.5 lands 25 rows below the
@@ -136,8 +168,7 @@
     ctrl.sectionPoints = {Colored(2, 7, 1, 2, 3)};
     ctrl.sectionPoints.push_back(Colored(2, 6.5, 9, 9, 9));
     const QImage column = Paint();
-    EXPECT_EQ(column.pixel(50, 50), qRgb(1, 2, 3));
-    EXPECT_EQ(column.pixel(50, 75), qRgb(9, 9, 9));
+    EXPECT_TRUE(ShowsOnly(column, {{50, 50, qRgb(1, 2, 3)}, {50, 75, qRgb(9, 9, 9)}}));
 }
 
 // The first line lies on row 50 at height 2.5. The second spans column 50 from -1e300 to 1e300 and
@@ -150,13 +181,47 @@
                         {{5, -1e300}, {5, 1e300}},                    // column 50, clipped
                         {{1, nan}, {2, 1}, {1e15, 1e15}, {nan, 0}}};  // nothing to draw but no fault
     const QImage image = Paint();
-    for (int x : {1, 10, 49, 90, 99})
+    for (int x = 1; x < 100; ++x)
         EXPECT_EQ(image.pixel(x, 50), kRed) << x;
-    for (int y : {0, 10, 75, 99})
+    for (int y = 0; y < 100; ++y)
         EXPECT_EQ(image.pixel(50, y), kRed) << y;
     // A pixel away from both red lines stays background.
     EXPECT_EQ(image.pixel(20, 20), kBackground);
-
+}
+
+// Stations 0..100 and heights 0..50 give one pixel a metre about (50, 50), so the three points lie
+// side by side on row 50. The line covers the middle one and leaves its neighbours alone.
+TEST_F(SectionCtrlTest, GroundLineOnePixelWideOverThePoints)
+{
+    ctrl.boundsMax = CPoint2D(100, 50);
+    ctrl.sectionPoints = {Colored(49, 25, 10, 200, 30), Colored(50, 25, 1, 2, 3),
+                          Colored(51, 25, 7, 8, 9)};
+    ctrl.groundLines = {{{50, -1e300}, {50, 1e300}}};
+    std::vector<Pixel> expected = {{49, 50, qRgb(10, 200, 30)}, {51, 50, qRgb(7, 8, 9)}};
+    for (int y = 0; y < 100; ++y)
+        expected.push_back({50, y, kRed});
+    EXPECT_TRUE(ShowsOnly(Paint(), expected));
+}
+
+// A line runs through its vertices in order and stops at the last one: it is not closed, and the
+// next line does not start from it. The end pixels themselves are left open.
+TEST_F(SectionCtrlTest, GroundLinesFollowTheirVertices)
+{
+    ctrl.sectionPoints = {Colored(0, 0, 1, 1, 1), Colored(10, 5, 1, 1, 1)};
+    ctrl.groundLines = {{{2, 1}, {5, 1}, {5, 4}},  // (20, 65), (50, 65), (50, 35)
+                        {{7, 4}, {9, 4}}};         // (70, 35), (90, 35)
+    const QImage image = Paint();
+    for (int x = 21; x < 50; ++x)
+        EXPECT_EQ(image.pixel(x, 65), kRed) << x;
+    for (int y = 36; y < 65; ++y)
+        EXPECT_EQ(image.pixel(50, y), kRed) << y;
+    for (int x = 71; x < 90; ++x)
+        EXPECT_EQ(image.pixel(x, 35), kRed) << x;
+    for (int x : {18, 52})
+        EXPECT_EQ(image.pixel(x, 65), kBackground) << x;
+    for (int x : {48, 52, 60, 68, 92})
+        EXPECT_EQ(image.pixel(x, 35), kBackground) << x;
+    EXPECT_EQ(image.pixel(35, 50), kBackground);  // halfway back to the first vertex
 }
 
 // After resizing to 100 by 100, the widget's own paint, captured with grab, must equal OnPaint's
